The fax fuzz target decodes into a buffer that is already all zeros. White pixels and padding are 0 bits, so a decoder that forgets to write them still passes. The target also never checks that the two bit orders agree: `reverseBits` is just another option, with nothing to compare against. We want the target to abort when decoded rows depend on what the output held before, or when the same data stored in the opposite bit order gives a different status, row counts or decoded rows. Existing inputs must keep their meaning.

The target creates `out` with `std::vector<uint8_t> out(rowBytes * rows)`, which sets every byte to 0. The decoder writes white runs as 0 bits, and the padding check also expects 0 bits. An unwritten white run or an unwritten padding bit therefore looks exactly like a correct one. Real callers own their output buffer, and nothing in `OutputRows` promises that it is cleared, so this is a mistake the fuzzer ought to find and currently hides.

Take the option and size bytes 0x03, 0x00, 0x09, 0x00, which select T.6, a width of 10 and one row, so `rowBytes` is 2 and the padding mask is `0xFFu >> 2`, or 0x3F. Suppose a decoder completes the row but leaves the low six bits of the second byte alone. With the present buffer those bits are 0, the mask finds nothing and the input passes. If the buffer starts as 0xFF, the mask finds 0x3F and the target reports "padding bits set". So the first decoding should start from 0xFF, which gives the existing padding check real force without touching its condition.

That fill alone does not catch a skipped white run inside the row, because stale 1 bits look like black pixels and the target has no reference image. A second decoding into a buffer of zeros supplies one. With a width of 16, a decoder that counts an all-white row without writing it leaves 0xFF 0xFF the first time and 0x00 0x00 the second, and comparing the decoded rows exposes it. Today the same fault leaves two zero bytes that nothing questions.

Since a second decoding is needed anyway, I let it check the bit order too. `reverseBits` means that each stored byte has its bits in reverse order, so mirroring every input byte and flipping the flag describes the same code stream. A data byte 0x35 becomes 0xAC, and a decoder that undoes the order reads 0x35 again. Repeating the call with identical input would be simpler, but it would say nothing about the bit order. Comparing against a second, independent fax decoder would catch more, but it would bring a large body of code into a small target.

The comparison must stay within the contract. `rowsComplete` counts the rows that hold decoded data, while the rows after them may hold partial data or bytes written ahead, so only the first `rowsComplete` rows are compared. Status, `rowsComplete` and `badRows` must match as well. I leave `reason` out, because the existing check already demands a text for corrupt and unsupported results, and its exact wording is not what this check is about. An unsupported result has no rows, so the byte comparison covers zero bytes and passes.

The order of the checks matters. The second decoding runs after the test that `rowsComplete` does not exceed `rows`, which keeps the `memcmp` length inside both buffers. The mirrored copy is exactly `size - 4` bytes long, so the sanitizer can still see a read past the end of it. When no data follows the four leading bytes, the copy is empty and the decoder gets a size of 0, as it does in the first call.

The cost is a second decode per input, plus a copy of the data and an output of at most 1024 bytes times 128 rows, which I accept for a fuzz target. The meaning of the leading bytes does not change, so a saved corpus stays useful. A fault that damages both decodings in the same way still goes unnoticed. To confirm the target, it is worth temporarily breaking the decoder's white runs, its padding and its bit reversal, and checking that each one aborts.

@@ -2,10 +2,13 @@
 // width) and the output's rows; the rest is the stored data. The output is exactly the rows
 // asked for, so that the sanitizer sees any write past it, and the result must keep the
 // decoder's promises: no more rows than the output has, all of them when complete.
+// The same data is then decoded again, stored in the other bit order and into an output that
+// held other bytes before: the result and the decoded rows must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -16,6 +19,37 @@
 {
     std::fprintf(stderr, "fuzz_fax: %s\n", what);
     std::abort();
+}
+
+// The bytes with the bits of each in reverse order: the same data in the other FillOrder.
+std::vector<uint8_t> mirrorBits(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> mirrored(size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned value = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (data[i] & (1u << bit)) value |= 0x80u >> bit;
+        mirrored[i] = uint8_t(value);
+    }
+    return mirrored;
+}
+
+// Decodes the data in the other bit order into an output of zeros and compares with the first
+// decoding. Rows after rowsComplete may hold anything and are not compared.
+void checkOtherBitOrder(qvdecode::FaxFormat format, const uint8_t* data, size_t size,
+                        const qvdecode::DecodeResult& first, const std::vector<uint8_t>& firstOut,
+                        size_t rowBytes, uint32_t rows)
+{
+    const std::vector<uint8_t> mirrored = mirrorBits(data, size);
+    format.reverseBits = !format.reverseBits;
+    std::vector<uint8_t> out(firstOut.size(), 0x00);
+    const qvdecode::DecodeResult r = qvdecode::decodeFax(
+        format, {mirrored.data(), mirrored.size()}, {out.data(), rowBytes, rows});
+    if (r.status != first.status) fail("another status in the other bit order");
+    if (r.rowsComplete != first.rowsComplete) fail("other rows complete in the other bit order");
+    if (r.badRows != first.badRows) fail("other bad rows in the other bit order");
+    if (std::memcmp(out.data(), firstOut.data(), rowBytes * first.rowsComplete) != 0)
+        fail("decoded rows depend on the bit order or on the output's old bytes");
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     const uint32_t rows = data[3] % 128 + 1;
     const size_t rowBytes = (format.width + 7) / 8;
 
-    std::vector<uint8_t> out(rowBytes * rows);
+    // Filled with 1 bits, so that white runs and padding the decoder leaves unwritten show.
+    std::vector<uint8_t> out(rowBytes * rows, 0xFF);
     const qvdecode::DecodeResult r =
         qvdecode::decodeFax(format, {data + 4, size - 4}, {out.data(), rowBytes, rows});
     if (r.rowsComplete > rows) fail("more rows than the output has");
@@ -55,5 +90,6 @@
         for (uint32_t y = 0; y < r.rowsComplete; ++y)
             if (out[y * rowBytes + rowBytes - 1] & (0xFFu >> (format.width % 8)))
                 fail("padding bits set");
+    checkOtherBitOrder(format, data + 4, size - 4, r, out, rowBytes, rows);
     return 0;
 }
